The gamut page shows each profile's gamut only as a coloured line. The library sends the gamut's name with every outline, but the page reads it and throws it away. Nothing tells the user how large a gamut is or how far it reaches, so two similar outlines can only be compared by eye.

Pointing at a slot's check box should show the name of the gamut drawn for it, its area in the a*b* plane and its range on both axes. These details must disappear when the outline they describe is no longer current. The drawing itself stays as it is.

The text that AddGamutStrToGraphPane receives starts with a name, followed by three colour channels and then a*, b* pairs up to "end". Today the first field is tested only for being empty: `if (field().isEmpty()) return;` consumes the name and drops it. The point loop then passes each pair straight to the graph pane. It keeps only a count and the first point, which it needs to close the outline. When the function returns, the page has no name and no measure of what it has drawn.

The information is therefore already arriving, and the library protocol does not have to change. The area of a closed polygon and its extremes on both axes can be gathered in one pass over the points, and that pass already exists in the drawing loop. Accumulating there avoids a second parser for the same text, which could disagree with the first about where a broken text ends.

I put the arithmetic into a small class in the file's anonymous namespace, OutlineFigures. It takes the points in drawing order and keeps the first point, the last point, the extremes and a running sum of cross products. Because it knows the first point and the count, it also replaces the local variables `points`, `firstA` and `firstB`. The drawing code and the figures then share one idea of what the outline is.

The area is half the absolute value of that sum, once the product of the last point with the first has been included. The absolute value matters because the sign depends only on whether the outline runs clockwise or anticlockwise, and I have no promise about the direction. The extremes start from the first point rather than from zero. A gamut section that does not contain the neutral axis would otherwise be reported as reaching to zero.

For the display I choose the tooltip of the slot's check box. The box belongs to exactly one slot and the page has no spare label to write into, so a tooltip needs no new control and no layout change. The colour button is a poor candidate, because InitColorDialogButton already accepts a tooltip for it. The check box's accessible name should also stay as it is, since it tells a screen reader which slot the box serves.

Another possibility is to announce the figures through ZtwxAnnouncer. I decide against it, because outlines probably arrive again for every slot whenever the lightness changes, and dragging the slider would then produce a stream of numbers. A tooltip can be consulted when the user wants it and is silent otherwise.

Take a text with the name "Display A", the colour 255, 0, 0 and the points (-50, -40), (60, -40) and (60, 80), followed by "end". The present lines call Move for the first point, LineTo for the other two and LineTo once more back to (-50, -40), and nothing else comes of the points. The new lines make the same calls with the same values. In addition, the cross products are 4400, 7200 and 1600, which add up to 13200, so the area is 6600.

The tooltip for that outline has four lines: the name, the area line ending in 6600, "a*: -50 .. 60" and "b*: -40 .. 80". I round to whole numbers, because fractions of a unit would only make two gamuts harder to compare at a glance. Rounding to an integer type also avoids a printed "-0" for a small negative extreme. Only the word for the area goes through ZtLanguage::TextAddingKey, as the axis names are the same in every language.

Short outlines need a rule. With two points the present code draws a single line and does not close it, because the test is `points > 2`. I keep that threshold as `Encloses()` and use it for the tooltip too. A text with only the points (10, 10) and (20, 20) therefore shows the name alone instead of an area of 0. A pair that breaks off after its a* value is not counted, because the loop still leaves before adding the point.

A text can also end inside the colour, in which case the function returns before any point is read. For that reason the name goes into the tooltip as soon as it is known, and the full summary replaces it after the loop. If the text is cut short, the box then shows the right name without figures, not the figures of whatever outline came before.

Slot numbers outside 0 to 2 have no check box here, yet their outlines are still drawn. I look the box up once and leave the pointer null for such a slot. The helper that sets the tooltip ignores a null window, so the drawing code needs no second range test. The same helper removes the tooltip for an empty text, which keeps an empty bubble from appearing.

Stale figures are the main risk of this feature. When the library sends the slot value -1, the pane is emptied, so the tooltips of all three boxes have to go at the same point. The outlines that follow fill them in again. I also clear the slot's tooltip when the user clicks its check box and when a profile is chosen. In both cases this has to happen before SendToLibrary, because the answer may come back inside that call and clearing afterwards would wipe out the new figures.

Nothing changes for callers: no declaration in the header moves, and the range, colour, line width and order of points given to the pane are the same as before. The one outward addition besides the tooltip is a new language key for the area, which TextAddingKey records for the translators when no table holds it.

A test should send the triangle above to slot 1 and expect the name, 6600 and both ranges in the tooltip of check box 10284. Sending the points in the opposite order should give the same area. It should also cover a two-point outline, which shows the name only, and a text that ends after the first colour channel. Finally, the -1 message should leave the three boxes without a tooltip, and the pane's command text should be compared with what the same outline produces today.

@@ -7,6 +7,9 @@
  * of them is addressed with that id.
  */
 #include "wxZtGamutPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -60,6 +63,69 @@
 // the library use spaces.
 ZtString ColourText(const char* format, const wxColour& colour) {
   return ZtString(ZtFormat(format, colour.Red(), colour.Green(), colour.Blue()).c_str());
+}
+
+// Gathers the points of one outline in drawing order and gives the figures of the gamut they
+// enclose: its area in the a*b* plane and its range on both axes.
+class OutlineFigures {
+ public:
+  void Add(double a, double b) {
+    if (mPoints++ == 0) {
+      mFirstA = mMinA = mMaxA = a;
+      mFirstB = mMinB = mMaxB = b;
+    } else {
+      mTwiceArea += mLastA * b - a * mLastB;
+    }
+    mMinA = std::min(mMinA, a);
+    mMaxA = std::max(mMaxA, a);
+    mMinB = std::min(mMinB, b);
+    mMaxB = std::max(mMaxB, b);
+    mLastA = a;
+    mLastB = b;
+  }
+
+  bool IsEmpty() const { return mPoints == 0; }
+  // One point or two enclose nothing.
+  bool Encloses() const { return mPoints > 2; }
+  double FirstA() const { return mFirstA; }
+  double FirstB() const { return mFirstB; }
+  // The line from the last point back to the first is added here. The sign of the sum only tells
+  // which way round the outline runs.
+  double Area() const { return std::abs(mTwiceArea + mLastA * mFirstB - mFirstA * mLastB) / 2; }
+  // "a*: -50 .. 60" and the same for b*, on a line each.
+  wxString Ranges() const {
+    return wxString::Format("a*: %ld .. %ld\nb*: %ld .. %ld", std::lround(mMinA), std::lround(mMaxA),
+                            std::lround(mMinB), std::lround(mMaxB));
+  }
+
+ private:
+  int mPoints = 0;
+  double mFirstA = 0, mFirstB = 0;
+  double mLastA = 0, mLastB = 0;
+  double mMinA = 0, mMaxA = 0;
+  double mMinB = 0, mMaxB = 0;
+  double mTwiceArea = 0;
+};
+
+// The gamut's name, and below it the figures if the outline encloses anything.
+wxString OutlineSummary(const ZtString& name, const OutlineFigures& figures) {
+  wxString summary = ZtStringTowxString(name);
+  if (!figures.Encloses()) return summary;
+  const ZtString area = ZtLanguage::TextAddingKey("GamutAreaName", "Area in the a*b* plane");
+  summary += "\n" + ZtStringTowxString(area);
+  summary += wxString::Format(": %ld\n", std::lround(figures.Area()));
+  summary += figures.Ranges();
+  return summary;
+}
+
+// An empty text removes the tooltip. A missing window is left out.
+void ReplaceToolTip(wxWindow* window, const wxString& text) {
+  if (!window) return;
+  if (text.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(text);
+  }
 }
 
 bool SameIgnoringCase(const wxString& a, const ZtString& b) {
@@ -260,6 +326,9 @@
       // data is either a slot or an instruction: -1 empties the pane, -2 calls its Draw, and 0 or
       // more adds one outline to what is already there.
       if (data == -1) {
+        // The tooltips describe the outlines that are removed here.
+        for (int slot = 0; slot < kSlots; ++slot)
+          ReplaceToolTip(FindWindow(SlotControl(slot, kSlotCheck)), wxString());
         mGraphPane->Clear();
       } else if (data == -2) {
         mGraphPane->Draw();
@@ -384,7 +453,12 @@
   // Each call reads the field at pos and moves on, so the order of the calls below is the order of
   // the format.
   const auto field = [&] { return text.ReadString(pos, false, tab); };
-  if (field().isEmpty()) return;
+  const ZtString name = field();
+  if (name.isEmpty()) return;
+  // The name alone for now: a text that breaks off below must not leave the figures of an earlier
+  // outline in the tooltip.
+  wxWindow* check = slot >= 0 && slot < kSlots ? FindWindow(SlotControl(slot, kSlotCheck)) : nullptr;
+  ReplaceToolTip(check, ZtStringTowxString(name));
   // Other slot numbers are still drawn, but have no check box to enable and no indicator to
   // colour.
   if (slot >= 0 && slot < kSlots) {
@@ -403,28 +477,28 @@
   UpdateIndicator(slot, wxColour(rgb[0], rgb[1], rgb[2], 255));
   mGraphPane->SetRange(-kRange, -kRange, kRange, kRange);
   mGraphPane->SetLineWidth(2);
-  int points = 0;
-  double firstA = 0, firstB = 0;
+  OutlineFigures figures;
   // Outlives the loop because the white point is read only if "end" stopped it. A text that breaks
   // off in the middle of a pair leaves a number here.
   ZtString next;
   for (;;) {
     next = field();
     if (next.isEmpty() || next == ZtString("end")) break;
-    const ZtString b = field();
-    if (b.isEmpty()) break;
+    const ZtString second = field();
+    if (second.isEmpty()) break;
     const double a = next.atof();
-    if (points++ == 0) {
-      firstA = a;
-      firstB = b.atof();
-      mGraphPane->Move(firstA, firstB);
+    const double b = second.atof();
+    if (figures.IsEmpty()) {
+      mGraphPane->Move(a, b);
     } else {
-      mGraphPane->LineTo(a, b.atof());
+      mGraphPane->LineTo(a, b);
     }
+    figures.Add(a, b);
   }
   // Closes the outline. Three points need a third line back to the first; with two, the single
   // line already joins them.
-  if (points > 2) mGraphPane->LineTo(firstA, firstB);
+  if (figures.Encloses()) mGraphPane->LineTo(figures.FirstA(), figures.FirstB());
+  ReplaceToolTip(check, OutlineSummary(name, figures));
   // Resets the pane's width, so the outline's 2 does not stay set for later drawing.
   mGraphPane->SetLineWidth(1);
   if (next == ZtString("end") && field() == ZtString("White")) {
@@ -530,6 +604,8 @@
   const int slot = (id - kFirstSlotControl) / 4;
   switch ((id - kFirstSlotControl) % 4) {
     case kSlotCheck: {
+      // Before the message below, whose answer may already bring the new outline.
+      ReplaceToolTip(FindWindow(id), wxString());
       UpdateUI();
       // Unticking sends an empty path but leaves mSlotPaths alone, so ticking again sends the same
       // file.
@@ -573,6 +649,8 @@
   mSlotPaths[slot] = path;
   SetTicked(SlotControl(slot, kSlotCheck), true);
   UpdateIndicator(slot, StoredColour(slot));
+  // The figures of the previous profile go before the new outline can arrive.
+  ReplaceToolTip(FindWindow(SlotControl(slot, kSlotCheck)), wxString());
   SendToLibrary(ZtGamutViewProfileSet, slot, path);
   // Runs after the box is ticked, so that "Projection" and the slider become usable.
   UpdateUI();
